The playlist reading tests leave several promises open. The check that an overlong line is skipped whole would still pass if the reader cut the line at the tool's limit, because neither piece would look like a track. Reading a whole playlist is checked only with the tool's line limit, although the game has its own. Please make the tests catch a split line under both limits, cover the game's reading of the same playlists, cover a stream that cannot be read, and check that a full music listing reads back to its slots with CR LF and LF line ends.

The long-line test claims more than it proves. It feeds a 1023-character line ending in ".mp3" and then "next.ogg" to ReadPlaylistTracks with kToolPlaylistLineLimit, and expects only "next.ogg". Its comment says that the line is dropped whole rather than split, so no part of it turns into a track. The expectation is right, but the input cannot tell a reader that skips the line from one that cuts it.

The arithmetic shows why. The line is 1019 letters "a" followed by ".mp3", and the tool's limit is 1022. A reader that cut at the limit would get 1019 letters plus ".mp" as the first piece and "3" as the second. Neither piece ends in ".mp3" or ".ogg", so both would be ignored and the result would still be just "next.ogg". A regression to fixed-size chunks, which is the mistake this test is meant to catch, would go unnoticed.

The input has to make both pieces look like tracks. Named(limit, ".mp3") + "y.ogg" does that: the first limit characters form a valid track line of exactly the permitted length, and the rest is "y.ogg". For the tool this is a 1027-character line. Between "first.mp3" and "next.ogg", a correct reader returns those two names only, while a reader that cuts at the limit would return four tracks. Having a track before the long line also shows that the tracks already collected survive it. I take the limit from the constants, so the cut point follows them if they ever change.

The second gap is the game. The two reading checks I am touching both pass kToolPlaylistLineLimit, yet the game's limit is 1023, one character more. The existing 1023-character line is therefore a good boundary case: the tool must skip it, and the game must return it unchanged, followed by "next.ogg". I keep the tool check as it is and add the game's expectation beside it. The mixed playlist in the earlier test should give the game the same expected tracks, because none of those names comes near either limit.

A stream is used up once it has been read, so a second check on the same text needs a fresh one. I could clear the state and seek back to the start, but then the second check would depend on how the first one left the stream. A small helper, TracksIn, that builds a new std::istringstream from a string is simpler, and str() returns the full text even after reading. The direct calls on the existing streams stay, so no current check is weakened.

I keep the split case in its own test instead of replacing the 1023-character line. The two inputs answer different questions: one sits exactly between the two limits, and the other is built to expose a cut. The split case runs in a loop over both limits with a SCOPED_TRACE, so a failure names the limit concerned. The comment about parts of a line turning into tracks belongs with that new case, so I shorten the one in the old test.

The header also promises that a stream that cannot be read gives no tracks. A default-constructed std::ifstream is the most direct way to set this up: it has no file behind it, needs no path on disk and behaves the same on every machine. It calls for the fstream include. I check it with both limits, since the expected result is an empty vector either way.

Listings deserve the same whole-file treatment. The tool writes one line per slot, kListingSlotCount lines in all, and reads an empty slot back from its marker line. Joining ListingLineOfSlot, ReadTextLine and SlotOfListingLine over seven slots pins down that order and empty slots survive the trip. The last slot is empty on purpose, because a lost final line would then shorten the result. I run it with both CR LF and LF: if the CR stayed on the line, "default.kzp\r" would no longer be the exact marker, and the slot would come back with text in it. The final line end must not produce an eighth entry either, and comparing the whole vector covers that.

One case I leave alone is a last line that ends in a lone CR with no LF after it. The header says that a CR just before the LF is dropped, which suggests that this one is kept, but I would want to check the implementation before fixing that in a test. The other expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Playlist and music-listing rules shared by the game and the music-list tool.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "game/sound/music_listing.h"
@@ -12,6 +13,13 @@
 std::string Named(std::size_t length, const std::string& ending)
 {
     return std::string(length - ending.size(), 'a') + ending;
+}
+
+// The tracks of a playlist with the given text, read from a fresh stream.
+std::vector<std::string> TracksIn(const std::string& text, std::size_t lineLimit)
+{
+    std::istringstream in(text);
+    return ReadPlaylistTracks(in, lineLimit);
 }
 
 TEST(PlaylistRules, WhichLinesAreTracks)
@@ -57,16 +65,37 @@
     const std::vector<std::string> expected = {"Music\\x.mp3", "z.ogg", "C:\\Lists\\w.ogg",
                                                "last.mp3"};
     EXPECT_EQ(ReadPlaylistTracks(winamp, kToolPlaylistLineLimit), expected);
+    // No line is near either limit, so the game gets the same tracks.
+    EXPECT_EQ(TracksIn(winamp.str(), kGamePlaylistLineLimit), expected);
 }
 
 TEST(PlaylistRules, LongLineIsSkippedWholeAndReadingGoesOn)
 {
-    // The 1023-char line is over the tool's limit.
+    // The 1023-char line is over the tool's limit but within the game's.
     std::istringstream in(Named(1023, ".mp3") + "\r\nnext.ogg\r\n");
     const std::vector<std::string> tool = {"next.ogg"};
-    // The long line is dropped whole rather than split, so no part of it turns into a track, and
-    // the next line is still read.
+    // The long line is dropped and the next line is still read.
     EXPECT_EQ(ReadPlaylistTracks(in, kToolPlaylistLineLimit), tool);
+    const std::vector<std::string> game = {Named(1023, ".mp3"), "next.ogg"};
+    EXPECT_EQ(TracksIn(in.str(), kGamePlaylistLineLimit), game);
+}
+
+TEST(PlaylistRules, NoPartOfALongLineTurnsIntoATrack)
+{
+    const std::vector<std::string> expected = {"first.mp3", "next.ogg"};
+    for (const std::size_t limit : {kToolPlaylistLineLimit, kGamePlaylistLineLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Cut at the limit, this line would give two pieces that both look like tracks.
+        const std::string longLine = Named(limit, ".mp3") + "y.ogg";
+        EXPECT_EQ(TracksIn("first.mp3\r\n" + longLine + "\r\nnext.ogg\r\n", limit), expected);
+    }
+}
+
+TEST(PlaylistRules, UnreadableStreamGivesNoTracks)
+{
+    std::ifstream unopened;
+    EXPECT_TRUE(ReadPlaylistTracks(unopened, kToolPlaylistLineLimit).empty());
+    EXPECT_TRUE(ReadPlaylistTracks(unopened, kGamePlaylistLineLimit).empty());
 }
 
 TEST(ListingRules, EmptySlotIsWrittenAsDefaultAndReadBackEmpty)
@@ -80,4 +109,26 @@
     }
 }
 
+TEST(ListingRules, WholeListingReadsBackToItsSlots)
+{
+    // The third and the last slot are empty.
+    const std::vector<std::string> slots = {"Music\\a.kzp", "b.kzp", "", "c d.kzp",
+                                            "/e/f.kzp", "g.kzp", ""};
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(kListingSlotCount));
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " chars");
+        std::string listing;
+        for (const std::string& slot : slots) {
+            listing += ListingLineOfSlot(slot) + lineEnd;
+        }
+        std::istringstream in(listing);
+        std::vector<std::string> readBack;
+        std::string line;
+        while (ReadTextLine(in, line)) {
+            readBack.push_back(SlotOfListingLine(line));
+        }
+        EXPECT_EQ(readBack, slots);
+    }
+}
+
 } // namespace
